The step-five shop test relies on the tutorial having switched every shop menu entry off, but never checks it. Nothing tests showing part of the menu either. Cover both, so that a tutorial offering the wrong shop entries is caught.

The step-five test begins by recreating what step 4 leaves behind: it points the camera target at the stand and calls ShowUpgradeMenu(0). Its comment says that this leaves the menu's entries off, but the lines that follow only run a frame and assert that the arrow is active. If the call left an entry on, the setup would be wrong without any sign of it, and the promise in the test's name, that the visit offers something, could probably be met by that leftover entry. The only argument used here is 0, so these lines say nothing about a partly shown menu. Tutorial documents that entry i of upgradeMenu is shown exactly when i < enabledIndex, and that rule deserves a direct test.

I put the comparison into a fixture helper, because the step-five setup and a new test both need it. The helper goes through upgradeMenu and compares each entry's own flag with i < n. Counting the visible entries would be shorter, but a count cannot tell the first two entries from the last two. I use activeSelf instead of activeInHierarchy because the shop is normally closed at this point, and an entry under an inactive menu is inactive in the hierarchy whatever ShowUpgradeMenu did.

Suppose the menu has four entries. For ShowUpgradeMenu(2) the helper expects true, true, false, false. If the rule slipped to i <= enabledIndex, ShowUpgradeMenu(0) would leave entry 0 on. The present setup lines accept that, whereas the new check fails and names entry 0 of 4.

The new test goes from 0 up to the full size, which covers both ends of the range, and then returns to 0, so that hiding entries that were on is checked as well as showing them. It first asserts that upgradeMenu is not empty, since otherwise the loop in the helper would pass without comparing anything. In the step-five test the check comes straight after the call and before the next frame, so no Update can change the entries in between.

@@ -84,6 +84,12 @@
   }
   Vector3 CharacterAt() const { return club.character->transform().position(); }
   GameObject& ShopMenu() const { return club.upgradeStand->GetComponentInChildren<UpgradeUI>(true)->gameObject(); }
+  // The tutorial has the shop's first n entries switched on and the others off, open shop or not.
+  void ExpectFirstEntriesOn(int n) const {
+    const auto& entries = club.tutorial->upgradeMenu;
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i]->activeSelf(), i < static_cast<size_t>(n)) << "entry " << i << " of " << entries.size();
+  }
   // Walks into the stand's volume from the front.
   void WalkIntoTheShop() {
     PutCharacter(club.upgradeStand->transform().position() + Vector3{0.f, 0.f, -3.f});
@@ -185,10 +191,24 @@
   EXPECT_EQ(shown(), whenOn);
 }
 
+TEST_F(ClubLayout, TheTutorialSwitchesTheShopsEntriesOnFromTheFront) {
+  ASSERT_FALSE(club.tutorial->upgradeMenu.empty());
+  const int all = static_cast<int>(club.tutorial->upgradeMenu.size());
+  for (int n = 0; n <= all; ++n) {
+    SCOPED_TRACE(n);
+    club.tutorial->ShowUpgradeMenu(n);
+    ExpectFirstEntriesOn(n);
+  }
+  // From the whole menu back to none of it.
+  club.tutorial->ShowUpgradeMenu(0);
+  ExpectFirstEntriesOn(0);
+}
+
 TEST_F(ClubLayout, TheStepFiveVisitOffersSomethingAndTheArrowHidesAsTheShopOpens) {
   // Where the tutorial's step 4 leaves things: the arrow over the stand, the menu's entries off.
   club.tutorial->SetCameraTarget(club.upgradeStand->transform());
   club.tutorial->ShowUpgradeMenu(0);
+  ExpectFirstEntriesOn(0);
   Frames(1);
   ASSERT_TRUE(club.arrow->activeSelf());
   // The character walks in slowly from the front, and stops as soon as the shop opens.
